When the queued analytics events are read back from the page's storage, the check that an entry's id is one of ours is mixed into the loop that collects the events. Keep reading an id beside writing one, so the two stay in step, with unchanged results.

IdText writes an event's id as sixteen digits, but the code that turns such text back into a number sits inside the loop over the stored entries. There the loop body binds the text, declares an end pointer, calls strtoll, tests two conditions and only then builds the event. The text format of an id is therefore spread over two distant spots, and someone changing IdText has no hint that a reader depends on it. The loop also hides its own simple job, which is to skip what is not ours and keep the rest.

I put the inverse directly after IdText, as ParseId, returning std::optional so that "not an id" cannot be confused with a number. The loop then asks for the id, continues when there is none, and pushes the event. I keep strtoll with the same two conditions instead of moving to std::from_chars. That function would, for example, refuse a leading plus sign or leading spaces, which strtoll accepts, and this change should not alter which entries count as ours.

The empty text needs its own check: strtoll leaves the end pointer on the terminating null, so the test on *end alone would accept it as 0. Under the present lines and the new ones alike, "0000000000000042" gives an event with id 42. "12x" stops at the x and is skipped, and the empty text is skipped too. A shorter text such as "42" is still accepted as 42, because the reader has never insisted on sixteen digits. I leave that as it is and word the comment on ParseId to promise only a whole number.

Nothing else has to change, since the helper is local to this code and the events come out in the same order with the same ids and lines. A test of the queue in a browser should put a good entry, one with a trailing letter and one with an empty id under the queue's prefix, and check that only the good one is read back.

@@ -123,6 +123,14 @@
 // Sixteen digits, so that keys sort as their ids do.
 std::string IdText(std::int64_t id) { return fmt::format("{:016d}", id); }
 
+// The id that IdText wrote as `text`; nothing when the text is not a whole number.
+std::optional<std::int64_t> ParseId(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // The queue in localStorage, one entry per event. An id is at least the time in microseconds,
 // so that two tabs of the game adding events at once do not write over each other's.
 class StorageEventStore final : public EventStore {
@@ -159,11 +167,9 @@
     if (!entries.is_array()) return events;
     for (const auto& entry : entries) {
       if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
-      const std::string& id = entry[0].get_ref<const std::string&>();
-      char* end = nullptr;
-      const long long value = std::strtoll(id.c_str(), &end, 10);
-      if (id.empty() || *end != '\0') continue;  // not one of ours: left alone
-      events.push_back({value, entry[1].get<std::string>()});
+      const std::optional<std::int64_t> id = ParseId(entry[0].get_ref<const std::string&>());
+      if (!id) continue;  // not one of ours: left alone
+      events.push_back({*id, entry[1].get<std::string>()});
     }
     return events;
   }
